When the free font family behind a face is not installed, the font code accepts whichever file fontconfig considers nearest and treats it as a success. Arial Narrow without Liberation Sans Narrow can end up in an unrelated typeface although Liberation Sans is present, and font enumeration offers faces whose family is missing.

A missing family should give way to an installed one of the same kind, then to DejaVu Sans, and to the nearest font as the last resort. Enumeration should leave out faces whose own family is not installed. Machines that have the families should see no difference.

The trouble starts with what FindFile's answer means. It asks fontconfig for a family, takes the path and index from the match, and returns true when the path is not empty. FcFontMatch does not fail because a family is absent: it returns the closest font it has. So true means that some file exists, and nothing in FaceFile records whether that file belongs to the family asked for.

Build shows the consequence. Its condition tries choice.family first and "DejaVu Sans" second, which reads like a sensible fallback. The second call only runs when the first returns false, however, and that needs a machine where fontconfig has nothing to offer at all. In the case the fallback is evidently meant for, a missing family on a machine with other fonts, it never gets its turn.

Take a normal-weight Arial Narrow on a machine that has Liberation Sans and DejaVu Sans but not Liberation Sans Narrow. Today FindFile("Liberation Sans Narrow", false, false, &file) fills in the path of whatever fontconfig ranks nearest and returns true, so Build uses that file. Which one it is depends on the other installed fonts, so widths and line heights can differ from one machine to the next. With the new lines the same search yields exact == false, the FF_SWISS row offers "Liberation Sans", that search yields exact == true, and Build loads the Liberation Sans file.

Enumeration has the same flaw. EnumFontFamiliesExW skips an entry when FindFile returns false for its family, so the intent is clearly to offer just the faces that are available. Because a nearest font nearly always exists, the skip almost never happens. If Liberation Serif is missing, an entry drawn by it is still handed to the callback, with metrics taken from some other font. Testing for the family itself makes the existing continue do its work.

The fix belongs where the match is still in hand. FcPatternGetString can read FC_FAMILY from the matched pattern just as it reads FC_FILE, and a font may carry several family names, so I walk them by index until fontconfig has no more and compare each with the requested one. The comparison is FcStrCmpIgnoreCase, since case is not significant in fontconfig family names. The result goes into a new exact member of FaceFile, so it is stored in the cache along with the path and costs nothing on later lookups.

I considered making FindFile itself return false for an inexact match. That would be shorter, but it would take away the last resort: a machine with none of the known families would get no font from Build and therefore no text, where today it at least gets something readable. It would also change the lookup of the fallback face for missing characters, which is not the subject here. Keeping FindFile's meaning and adding FindInstalled as the stricter question leaves each caller free to choose.

Going straight to DejaVu Sans for a missing family would be the smallest repair of Build, but a poor one for the other groups. A Courier New request without Liberation Mono would land on a proportional face and columns would no longer line up. The chosen face already carries its FF_ group in family4, so a small table can name better stand-ins: Liberation Mono and DejaVu Sans Mono for FF_MODERN, Liberation Serif and DejaVu Serif for FF_ROMAN, Liberation Sans for FF_SWISS. With DejaVu Sans Mono installed, that Courier New request now stays fixed-pitch.

The order is then: the chosen family, the installed families of its group, DejaVu Sans, and last the nearest match for the chosen family, which is what Build gets today. A group without a row in the table simply moves on to DejaVu Sans. Some rows repeat the family that has just failed, for example "Liberation Mono" for Courier New. That repeat is answered from the cache in FindFile, so filtering it out is not worth extra code.

One piece of state in Build depends on the outcome. wantsFallback compares choice.family with "DejaVu Sans" to decide whether a character missing from the main face is worth looking up in a second one. Once a substitute may be used, the comparison has to be made with the family that was really found. If DejaVu Sans stands in for a missing Liberation Sans, the old comparison would give true and cause a second search in the very same family, whereas the new one gives false. FindForFace therefore returns the family name rather than a bool, and the comment on the member needs to say the same.

In the last-resort case FindForFace returns choice.family although the file belongs to another font. That is deliberate: wantsFallback then has the value it has today, and the file is the one chosen today. Only when fontconfig finds nothing does the function return null, and Build then returns nullptr as before.

Callers can notice two things. On a machine lacking a family, text in the faces that depend on it may change shape and width, which is the purpose. The enumeration also gets shorter there: Arial is not offered without Liberation Sans, even though a font created under that name is still drawn by a substitute. The grid's font face table is filled through both enumeration calls, so it is worth checking that it copes with a short or empty list. Where the families are installed, the first search is exact and both paths end with the same files as now.

Tests cannot easily uninstall fonts, so they should pin what holds on a fully equipped machine: enumerating Arial still calls the callback, and GetTextFaceW still answers "Arial" for it. For Arial Narrow, a test can require that a sample string is no wider than in Arial at the same height, which should hold whether Liberation Sans Narrow is installed or Liberation Sans stands in. The missing-family paths are best checked by hand in an environment with a reduced font folder.

@@ -391,6 +391,8 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    // Whether the file belongs to the family asked for; false for a nearest font given in its place.
+    bool exact = false;
 };
 
 // A fontconfig configuration of our own over the system font folders, without the user's or the system's
@@ -446,12 +448,63 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
             file.index = index;
         }
+        // A font may carry several family names (a general and a narrower one, say), and any of them
+        // counts.
+        const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+                file.exact = true;
+                break;
+            }
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     cache[key] = file;
     *out = file;
     return !file.path.empty();
+}
+
+// As FindFile, but true only when the family itself is installed. The style may still be the
+// nearest one the family has.
+bool FindInstalled(const char* family, bool bold, bool italic, FaceFile* out) {
+    return FindFile(family, bold, italic, out) && out->exact;
+}
+
+// The families that may stand in for a missing one of the same FF_* group, in order of preference:
+// Arial Narrow without Liberation Sans Narrow is drawn by Liberation Sans, and Courier New without
+// Liberation Mono stays fixed-pitch in DejaVu Sans Mono.
+struct Substitute {
+    BYTE ff;
+    const char* family;
+};
+
+const Substitute kSubstitutes[] = {
+    {FF_SWISS, "Liberation Sans"},
+    {FF_ROMAN, "Liberation Serif"},
+    {FF_ROMAN, "DejaVu Serif"},
+    {FF_MODERN, "Liberation Mono"},
+    {FF_MODERN, "DejaVu Sans Mono"},
+};
+
+// Finds the file that draws a chosen face: its own family, else an installed one of its group, else
+// DejaVu Sans. When none of them is installed the nearest font is taken, so that text is still
+// drawn. Returns the family found (the chosen one for a nearest font), or null when there is no
+// font at all.
+const char* FindForFace(const FaceChoice& choice, bool bold, bool italic, FaceFile* out) {
+    if (FindInstalled(choice.family, bold, italic, out)) {
+        return choice.family;
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (s.ff == choice.family4 && FindInstalled(s.family, bold, italic, out)) {
+            return s.family;
+        }
+    }
+    if (FindInstalled("DejaVu Sans", bold, italic, out)) {
+        return "DejaVu Sans";
+    }
+    return FindFile(choice.family, bold, italic, out) ? choice.family : nullptr;
 }
 
 // Only the address of this key matters: cairo uses it to tell one piece of user data from another.
@@ -566,8 +619,8 @@
     // The face and, read only when a character is missing from it, the fallback face.
     LoadedFace faces[2];
     cairo_scaled_font_t* scaled[2]{nullptr, nullptr};
-    // False when the face chosen is DejaVu Sans, the fallback itself, where a second search would
-    // bring nothing new.
+    // False when DejaVu Sans, the fallback itself, draws the face, be it chosen or standing in for a
+    // missing family: a second search would bring nothing new.
     bool wantsFallback = false;
     bool fallbackLoaded = false;
     // Font units to device pixels, with the horizontal stretch included. It is shared by both
@@ -690,7 +743,8 @@
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     bool italic = lf.lfItalic != 0;
     FaceFile file;
-    if (!FindFile(choice.family, bold, italic, &file) && !FindFile("DejaVu Sans", bold, italic, &file)) {
+    const char* family = FindForFace(choice, bold, italic, &file);
+    if (!family) {
         return nullptr;
     }
     auto rf = std::make_unique<RealFont>();
@@ -700,7 +754,7 @@
     }
     FT_Face face = rf->faces[0].ft;
     // The fallback is found and read only when a character is missing from the face.
-    rf->wantsFallback = std::strcmp(choice.family, "DejaVu Sans") != 0;
+    rf->wantsFallback = std::strcmp(family, "DejaVu Sans") != 0;
     // FreeType returns null for a table the font lacks, so each use below has a substitute or is
     // skipped. The tables belong to the face and are not freed here.
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -1296,7 +1350,7 @@
             // The lock covers the font search and, further down, the measuring, but is released
             // before `proc` runs, so the caller's code is not called with the lock held.
             GDI_LOCK();
-            if (!FindFile(f.file, false, false, &file)) {
+            if (!FindInstalled(f.file, false, false, &file)) {
                 continue;
             }
         }
